When a growing band is thinned more than once, the first point of a column can be lost, because an earlier thinning has already dropped it. The points then stand at uneven distances: with 50 columns, thinned after each hand, the band at hand 150 goes 0, 4, 6, 10, 12. Each thinning should leave points at one even interval from hand 0, plus the last hand, however often the band was thinned before. A repeated thinning may use somewhat fewer columns for this. The first thinning of a band should give what it gives today.

`BestPlayBand::thin` divides the hands played so far into columns of `width` hands and keeps the first point it finds in each, plus the last point. On a band that has never been thinned this is right: `addHand` appends a point exactly one hand after the previous one, so the first point found in a column is the one on which the column starts. The fault appears when the band has been thinned, grows further, and is thinned again. That is ordinary use, since the record reader adds hands and then thins to the same number of chart columns.

The cause is that `width` is computed only from `lastHand` and `columns`, with no regard for which points still exist. The front of the band holds only multiples of the previous width. If the new width is not a multiple of that one, many of the new columns start on a hand whose point is already gone. The loop compares `point.hands / width` with the column of `kept.back()`, so it accepts the next surviving point in the column without any sign that the true first one is missing.

Take 50 columns with a thinning after every hand. Nothing happens until there are 101 points, at hand 100. The width is then 2 and the band becomes 0, 2, 4 and so on up to 100, which is 51 points. Fifty hands later there are 101 points again, `lastHand` is 150 and the width is (150 + 49) / 50, which is 3. The column of hands 3 to 5 has only the point at 4 left, and the column of 9 to 11 only the one at 10. The result starts 0, 4, 6, 10, 12, 16, with gaps alternating between 4 and 2. Each kept point is still correct for its own hand, but the spacing is uneven, and further thinnings start from these irregular points.

The remedy is to choose a width whose column starts are certain to have survived, which means a multiple of the spacing already present at the front. That spacing can be read from the points themselves as the distance between the first two, so no extra state has to be stored in the class. For a fresh band it is 1, and rounding up to a multiple of 1 changes nothing. In the example the spacing at hand 150 is 2, the needed width of 3 is rounded up to 4, and the band becomes 0, 4, 8 and so on up to 148, followed by 150: 39 points at an even interval, apart from the end.

I considered always using powers of two, which also makes successive widths divide each other. That would change the first thinning too: 1000 hands in 50 columns would use a width of 32 where 20 is used today. Rounding to the existing spacing leaves that case alone and affects only repeated thinnings. The price is a coarser band at times, as the 39 points against today's 51 show. With an unchanged column count, the rounded width stays below twice the needed one, so at least about half of the requested columns remain.

Once every multiple of the width is known to have a point, the loop no longer needs to search for the first point in a column. It can keep a point when `point.hands % width == 0` or when it is the last hand. The second condition replaces the separate check after the loop, and because hand numbers strictly ascend, the last point cannot be kept twice. The end point of an earlier thinning, such as 150 above, is dropped by the next thinning unless it falls on a multiple of the width or is still the last hand.

The boundaries hold. The early return means that the width is computed only with at least three points, so reading the first two is safe, and the spacing cannot be zero. With very few columns the rounded width can exceed the last hand. Then only hand 0 and the last hand remain, the spacing read next time is that last hand, and its multiples up to that point are exactly those two points. The capacity reserved for `kept` is still enough, because the width is never smaller than the needed one.

The logic depends on `addHand` continuing to append points one hand apart, because those points supply the column starts beyond the previously thinned part. I note that beside the `push_back`, since someone changing the step there would have no other hint that thinning relies on it. The running mean and variance are untouched, and the last point is always kept, so the totals taken from it stay the same.

A test should add 150 hands with `thin(50)` after each and expect 39 points: the multiples of 4 up to 148, and 150. A second should add the 150 hands first and thin once, expecting the multiples of 3 from 0 to 150, as today. Continuing the first band for several hundred more hands, and checking after each thinning that all points but the last are multiples of one interval with none missing, would cover the repeated case properly.

@@ -5,6 +5,35 @@
 #include "cards/deck.h"
 
 #include <algorithm>
+
+namespace {
+
+// The quotient of two positive numbers, rounded up.
+constexpr std::int64_t dividedUp(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How many hands apart the points at the front of the band stand: 1 until the band is first
+// thinned, then the column width of the latest thinning (or its last hand, where one column held
+// them all). Takes two points or more.
+std::int64_t frontSpacing(const std::vector<BandPoint>& points)
+{
+    return points[1].hands - points[0].hands;
+}
+
+// The hands in one column when the band is thinned to `columns` columns. An earlier thinning left
+// only the multiples of its own width, so the width needed is rounded up to a multiple of that one:
+// every column then starts on a hand whose point is still there. Needed 3 with points 2 apart
+// gives 4; a band never thinned gets exactly the width needed.
+std::int64_t columnWidth(const std::vector<BandPoint>& points, std::size_t columns)
+{
+    const std::int64_t needed = dividedUp(points.back().hands, static_cast<std::int64_t>(columns));
+    const std::int64_t spacing = frontSpacing(points);
+    return dividedUp(needed, spacing) * spacing;
+}
+
+} // namespace
 
 // One instance serves the whole process; a function-local static is built once, even when first
 // reached from several threads.
@@ -59,24 +88,27 @@
     ++counted.hands;
     const BandPoint& before = bandPoints.back();
     // Each point adds the terms' mean and variance to the running totals: totals of -2 and 10 with
-    // a hand of -0.5 and 4 give -2.5 and 14.
+    // a hand of -0.5 and 4 give -2.5 and 14. thin() counts on the step of one hand: it puts a point
+    // on the start of every column beyond the part thinned before.
     bandPoints.push_back({before.hands + 1, before.mean + counted.mean, before.variance + counted.variance});
 }
 
+// The points left stand one column width apart from hand 0 on, with the last hand after them,
+// however often the band was thinned while it grew. A repeated thinning may leave fewer columns
+// than asked for, since its width has to fit the points that the one before it kept.
 void BestPlayBand::thin(std::size_t columns)
 {
     // Thinning starts only beyond two points per column.
     if (columns == 0 || bandPoints.size() <= 2 * columns)
         return;
     const std::int64_t lastHand = bandPoints.back().hands;
-    const std::int64_t width = (lastHand + static_cast<std::int64_t>(columns) - 1) / static_cast<std::int64_t>(columns);
+    const std::int64_t width = columnWidth(bandPoints, columns);
     std::vector<BandPoint> kept;
     kept.reserve(columns + 2);
+    // Every multiple of the width has its point, so these are the first points of the columns.
     for (const BandPoint& point : bandPoints)
-        if (kept.empty() || point.hands / width != kept.back().hands / width)
+        if (point.hands % width == 0 || point.hands == lastHand)
             kept.push_back(point);
-    if (!(kept.back() == bandPoints.back()))
-        kept.push_back(bandPoints.back());
     bandPoints = std::move(kept);
 }
 
